With PostgreSQL, the text of the login's server box is taken as a host and nothing else, so the port can only come from the ini file. An operator who needs a server on another port must have the installation's settings changed first. Let the box also accept a port after the host, as in "db1:5433" or "[::1]:5433", and let that port win for the connection. Text without a valid port must work as it does today. A port above 65535 in the ini file should leave the port unchanged, as zero already does.

In its PostgreSQL branch, mainConnection copies the host argument into s.host as it stands and always fills s.port from the port member. That member is set in load from the ini file, so the login has no say in it. If the operator types "db1:5433" while the file says 8829, the settings become host "db1:5433" and port 8829. The host then probably fails to resolve as a name, and the 5433 that the operator typed never acts as a port at all.

I want the port to be an optional part of the typed text, with the configured port as the fallback. A separate ini key per server would still send the operator to the file, and a second box would need changes to the login window. mainConnection already turns the host and the settings into a connection, so the text can be taken apart there with no change to its signature. The port member must not be overwritten by this, because the object is shared: a port typed once would otherwise persist into later connections. The method is const in any case, so the typed port goes only into the returned settings.

The delicate part is that a colon does not always introduce a port. An IPv6 address such as "::1" or "fe80::5433" ends in something that reads as a number after its last colon. Splitting at the last colon alone would break addresses that can be typed today. So if the part before the last colon still contains a colon, the whole text stays the host, unless that part is in square brackets. With "[::1]:5433" the brackets are dropped, and the settings get host "::1" and port 5433. A host that begins with a slash is a socket directory for libpq, so I leave that text whole too.

For everything that does not parse, I keep the present behaviour and do not invent an error here. "db1:abc", "db1:0", ":5433" and "[]:5433" all go through as the host unchanged, with the configured port, exactly as now. The connection attempt then deals with them as it does today. Dropping a bad port silently would be worse, because the operator could end up on a different server from the one they meant. Blanks around the two parts are harmless: wholeNumber ignores them in the port, and I trim the host when a port has been split off. Text without a port is not trimmed, so it gives the same host as before.

Both sources need the same idea of a valid port, so one helper should decide it for the file and for the typed text. The check in load accepts any whole number above zero, so a file that says 70000 stores 70000 in port, although no TCP port goes beyond 65535. With the shared helper, 70000 leaves port at its previous value, just as zero or a negative number already does. This is the one change in how the ini file is read, and an installer with such a value would see the earlier port used in its place.

With the configured port at 8829, "db1:5433" now gives host "db1" and port 5433. Plain "db1" gives host "db1" and port 8829, the same as under the present lines. With SQLite the host is still ignored, including any port in it.

One thing still has to be checked elsewhere. After this, the host in the connection settings can be shorter than what was typed. If the login remembers the server, it probably stores its own text, which keeps the port for the next start. Any code that compares that text with the host in the settings would need a look.

A test should pin down mainConnection for "db1", "db1:5433", "[::1]:5433", "::1" and "db1:abc", and check that the port member is untouched afterwards. For load, the values 65535 and 65536 mark the boundary: the first is taken, and the second leaves the port alone.

@@ -2,8 +2,8 @@
  * Moves the installation's settings between the ini file and one object shared by the whole
  * program, and answers the questions that depend on them. A table pairs each text key with a
  * field, so reading and writing walk the same list; the port is handled beside it. The remaining
- * methods turn the text values into decisions: which database to open and which hidden entries to
- * show.
+ * methods turn the text values into decisions: which database to open, on which port when the
+ * login's server text names one, and which hidden entries to show.
  */
 #include "shell/installation.h"
 
@@ -55,6 +55,37 @@
 
 const QString portKey = QStringLiteral("port");
 
+// A TCP port, 1 to 65535; nullopt for any other text.
+std::optional<int> portNumber(const QString& text) {
+    const std::optional<int> p = wholeNumber(text);
+    if (p && *p > 0 && *p <= 65535)
+        return p;
+    return std::nullopt;
+}
+
+struct ServerAddress {
+    QString host;
+    std::optional<int> port; // nullopt: the text names none
+};
+
+// Splits "db1:5433" and "[::1]:5433" into host and port. Any other text is the host as it stands:
+// a bare IPv6 address ("::1"), a socket directory ("/tmp"), a host followed by no valid port.
+ServerAddress serverAddress(const QString& text) {
+    const ServerAddress whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const std::optional<int> p = portNumber(text.mid(colon + 1));
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('/')))
+        return whole;
+    if (!p || host.isEmpty())
+        return whole;
+    return {host, p};
+}
+
 } // namespace
 
 void Installation::load(const IniFile& ini) {
@@ -62,9 +93,8 @@
     // it was.
     for (const auto& k : textKeys)
         this->*k.field = ini.value(section, QString::fromLatin1(k.key), this->*k.field);
-    // Text that is no whole number, a zero or a negative number leaves the port unchanged.
-    const std::optional<int> p = wholeNumber(ini.value(section, portKey));
-    if (p && *p > 0)
+    // Text that is no valid port number leaves the port unchanged.
+    if (const std::optional<int> p = portNumber(ini.value(section, portKey)))
         port = *p;
 }
 
@@ -109,13 +139,15 @@
 }
 
 // Fills only the fields the chosen backend needs. With SQLite the host is ignored, so the login's
-// server box has no effect on the connection.
+// server box has no effect on the connection. With PostgreSQL a port named after the host is used
+// for this connection in place of the installation's own.
 ConnectionSettings Installation::mainConnection(const QString& host) const {
     ConnectionSettings s;
     if (usesPostgreSQL()) {
+        const ServerAddress server = serverAddress(host);
         s.backend = Backend::PostgreSQL;
-        s.host = host;
-        s.port = port;
+        s.host = server.host;
+        s.port = server.port.value_or(port);
         s.databaseName = databaseName;
         s.user = user;
     } else {
